The test of the message centre's single actions is named for writing once, but it counts no writes. After archiving, deleting or restoring an item it checks only the lists in memory, so a doubled write, or a wrong archived or deleted flag in the store, goes unnoticed until the next load.

Please pin both sides of each move: one write per single action, and stored flags that agree with the lists. The menu entries that move an item should be held to the same, and an item must stay where it is while its write is pending or when it fails.

The test EachSingleActionWritesOnceAndMovesTheItemLocally makes two promises in its name, and its assertions keep one of them. It awaits markUnread, archiveItem, unarchive, softDelete and undelete in turn and compares inbox(), archived() and deleted() afterwards. No assertion there looks at the number of commits, so "WritesOnce" is only a claim.

The store side is thin as well. After markUnread on mid the test reads isRead back with read(path(...)). After the two archiveItem calls, after unarchive and after both rounds of softDelete and undelete it looks only at the state's lists. The comment at the top says that a move has to change both the lists and the flags in the store, and these are the very moves where the second half goes unchecked.

This matters because the lists are updated locally after the write. They can look right for as long as the screen is open while the document says something else, and the user would meet the difference only at the next load. A test that compares only the lists cannot tell a correct write from a wrong one.

Take the item old. It is archived, then soft-deleted, and today the test sees archived() empty and deleted() holding old. If softDelete also cleared isArchived in the store, those checks would still pass, and so probably would the ones after undelete, since the state moves its own copy. With the stored flags read back, the expected answer after the delete is "archived and deleted", and such a write would give "deleted" instead.

The second example is a doubled write. If archiveItem(u"new"_s) committed the same update twice, inbox() would still be mid alone and archived() would still be new, old, so everything passes today. Counting commits around the call gives 2 where 1 is expected, and the test fails at the action that is to blame.

The fixture already has what the count needs: its storage engine keeps a commits counter, meant for telling one write from the same write twice. I wrap it in a small helper, commitsOf, that notes the counter, runs the action to its end and returns the difference. The helper takes a callable and not a QCoro::Task, because a QCoro task starts running as soon as the coroutine is called. A task passed as an argument could already have committed before the helper reads the counter, and the answer would be 0.

For the flags I want one value per item and not a pair of booleans at every call. filedInStore returns "inbox", "archived", "deleted" or "archived and deleted". The fourth value has to be distinct, because an item with both flags is listed under Deleted but goes back to the archive on undelete. A missing flag counts as unset, which agrees with how the app treats a document written without the flags.

I considered loading a second MessageCentreState after each step and comparing its lists with the first. That would also go through the store, but it tests reading and writing together, and a failure would not say which flag is wrong. Reading the document directly is shorter and more precise.

The row menus are the way a user reaches these actions, so they deserve the same check. A new test sends one item round the three tabs through "Archive", "Delete", "Undelete" and "Move to inbox". Each step names the tab it starts from, the tab it should reach and the filing expected in the store. It includes deletion from both the archive and the inbox, so both destinations of undelete are covered. A menu action returns nothing to await, so the test polls for the item in its new list and then checks that the old list is empty and that the counter went up by one.

Order matters too: the lists should follow the write and not run ahead of it. The fixture can hold commits back, so I archive an item with commits held, wait until the counter shows that the commit has been asked for, and expect the item still in the inbox and the archive still empty. Only after releaseCommits may it move. Waiting for the counter first matters, since otherwise the check could pass merely because the action had not started.

For failures, the existing check uses an id that no list contains, so there is nothing that could have moved by mistake. The stronger case is an item that is listed while its document is gone. I remove three documents, one for each tab, behind the state's back and run markUnread, archiveItem, softDelete, unarchive and undelete on them. Each must throw docstore::StoreError, and the three lists must stay as they were. The inbox item starts out read, so a markUnread that changed the local copy before its write would show up as well.

A failed write must also not bring a document back. A field update of a missing document fails, whereas a set or a merge would create it with only a few fields. I therefore check that the removed documents still do not exist, and AFailedMenuActionIsReportedAndChangesNothing gets the same check for its item a.

The bulk tests gain the flags but not the count. After bulkDelete on the archive I expect a1 and a2 to be "archived and deleted" and in to be "inbox". After bulkArchive from Deleted, d1 is "archived and deleted" and d2 is "deleted", which includes the two separate flag reads there now and adds the other flag of each item. How many commits a bulk action over several items makes is a choice I do not want to fix here. markAllRead is different, since the repository states that its bulk operations write one batch, so I expect exactly 1 there.

The test of the first visits also files two items before their tabs are shown, and its comment relies on the store holding them by then, so I read both back at that point. Finally, the single-action test needs a name that no longer says the move is only local, and the comment at the top should mention the commit count and the held or failed writes. Only the tests change, and each list comparison made today stays in place.

@@ -3,8 +3,10 @@
  * between inbox, archive and bin, purges and errors. Documents are written straight to the store,
  * the state is loaded by opened() or in the test itself, and show() visits a further tab. Many
  * tests then compare two things after an action, the lists the state keeps in memory and the flags
- * in the store, since a move has to change both. Two plain tests cover the rules for relative
- * times and for the colour and icon of a type, which need no account.
+ * in the store, since a move has to change both. The single actions are also held to one commit
+ * each, and a write that is still held back or that fails must leave the item where it is. Two
+ * plain tests cover the rules for relative times and for the colour and icon of a type, which need
+ * no account.
  */
 #include "app/features/notifications/message_centre_state.h"
 #include "app/shared/services/app_notification_repository.h"
@@ -118,6 +120,50 @@
         // carries on.
         state.setCurrentTab(tab);
         ASSERT_TRUE(waitUntil([&] { return state.isLoaded(tab) || state.loadError(tab); }));
+    }
+
+    // Runs one action to its end and gives the number of commits it asked of the store. It takes
+    // the action and not its task, because a task runs as soon as it is made, and its commit could
+    // then come before the first look at the counter.
+    int commitsOf(const std::function<QCoro::Task<>()>& action)
+    {
+        const int before = engine_->commits;
+        await(action());
+        return engine_->commits - before;
+    }
+
+    // Where the flags in the store file the item, whatever the state's lists say. Both flags
+    // together have a name of their own: such an item is listed under Deleted, but undelete sends
+    // it to the archive.
+    QString filedInStore(const QString& id)
+    {
+        const docstore::Map m = read(path(id));
+        const auto isSet = [&m](const QString& flag) {
+            const auto it = m.find(flag);
+            return it != m.end() && it->second.toBool();
+        };
+        const bool archived = isSet(u"isArchived"_s);
+        const bool deleted = isSet(u"isDeleted"_s);
+        if (archived && deleted)
+            return u"archived and deleted"_s;
+        return archived ? u"archived"_s : deleted ? u"deleted"_s : u"inbox"_s;
+    }
+
+    // Runs the entry with this label from the item's menu. Its work is started, not awaited.
+    static void choose(MessageCentreState& state, Tab tab, const QString& id, const QString& label)
+    {
+        for (const AppNotification& n : state.list(tab)) {
+            if (n.id != id)
+                continue;
+            for (const MessageCentreState::MenuItem& item : state.menuItems(tab, n)) {
+                if (item.label != label)
+                    continue;
+                item.action();
+                // The action may have changed the list already, so the loops must not go on.
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << label.toStdString() << " for " << id.toStdString();
     }
 
     QString alice_;
@@ -229,7 +275,8 @@
     state->cancelSelection();
     EXPECT_EQ(state->titleText(), u"Messages"_s);
 
-    await(state->markAllRead());
+    // Two items become read in one batch.
+    EXPECT_EQ(commitsOf([&] { return state->markAllRead(); }), 1);
     EXPECT_EQ(state->subtitleText(), u"All caught up"_s);
     EXPECT_TRUE(read(path(u"c"_s)).at(u"isRead"_s).toBool());
     // The archived item stays unread, because marking all read covers the inbox alone.
@@ -276,7 +323,7 @@
     EXPECT_EQ(state->archived().back().id, u"archived198"_s);
 }
 
-TEST_F(MessageCentreStateTest, EachSingleActionWritesOnceAndMovesTheItemLocally)
+TEST_F(MessageCentreStateTest, EachSingleActionWritesOnceAndMovesTheItemInTheListsAndTheStore)
 {
     add({.id = u"new"_s, .minutesOld = 1});
     add({.id = u"mid"_s, .minutesOld = 30, .read = true});
@@ -291,12 +338,14 @@
     // By age the inbox is new, mid, old, so index 1 is mid, the item that has been read.
     EXPECT_EQ(labels(state->menuItems(Tab::inboxTab, state->inbox()[1])),
               (QStringList{u"Mark as unread"_s, u"Archive"_s, u"Delete (red)"_s}));
-    await(state->markUnread(u"mid"_s));
+    EXPECT_EQ(commitsOf([&] { return state->markUnread(u"mid"_s); }), 1);
     EXPECT_FALSE(state->inbox()[1].isRead);
     EXPECT_FALSE(read(path(u"mid"_s)).at(u"isRead"_s).toBool());
 
-    await(state->archiveItem(u"old"_s));
-    await(state->archiveItem(u"new"_s));
+    EXPECT_EQ(commitsOf([&] { return state->archiveItem(u"old"_s); }), 1);
+    EXPECT_EQ(commitsOf([&] { return state->archiveItem(u"new"_s); }), 1);
+    EXPECT_EQ(filedInStore(u"old"_s), u"archived"_s);
+    EXPECT_EQ(filedInStore(u"new"_s), u"archived"_s);
     EXPECT_EQ(ids(state->inbox()), QStringList{u"mid"_s});
     EXPECT_EQ(ids(state->archived()), (QStringList{u"new"_s, u"old"_s}));
     // The item was unread before: archiving marks it read as well.
@@ -305,23 +354,28 @@
               (QStringList{u"Move to inbox"_s, u"Delete (red)"_s}));
 
     // Back to the inbox in its place by age.
-    await(state->unarchive(u"new"_s));
+    EXPECT_EQ(commitsOf([&] { return state->unarchive(u"new"_s); }), 1);
+    EXPECT_EQ(filedInStore(u"new"_s), u"inbox"_s);
     EXPECT_EQ(ids(state->inbox()), (QStringList{u"new"_s, u"mid"_s}));
 
     // Deleted from the archive, then restored: back to the archive, not the inbox.
-    await(state->softDelete(u"old"_s));
+    EXPECT_EQ(commitsOf([&] { return state->softDelete(u"old"_s); }), 1);
+    EXPECT_EQ(filedInStore(u"old"_s), u"archived and deleted"_s);
     EXPECT_TRUE(state->archived().empty());
     EXPECT_EQ(ids(state->deleted()), QStringList{u"old"_s});
     EXPECT_EQ(labels(state->menuItems(Tab::deletedTab, state->deleted().front())), QStringList{u"Undelete"_s});
-    await(state->undelete(u"old"_s));
+    EXPECT_EQ(commitsOf([&] { return state->undelete(u"old"_s); }), 1);
+    EXPECT_EQ(filedInStore(u"old"_s), u"archived"_s);
     EXPECT_TRUE(state->deleted().empty());
     // Deleting left the archived mark in place, and that mark decides where undelete sends the
     // item. The item mid, handled next, was never archived and so returns to the inbox.
     EXPECT_EQ(ids(state->archived()), QStringList{u"old"_s});
     EXPECT_EQ(ids(state->inbox()), (QStringList{u"new"_s, u"mid"_s}));
 
-    await(state->softDelete(u"mid"_s));
-    await(state->undelete(u"mid"_s));
+    EXPECT_EQ(commitsOf([&] { return state->softDelete(u"mid"_s); }), 1);
+    EXPECT_EQ(filedInStore(u"mid"_s), u"deleted"_s);
+    EXPECT_EQ(commitsOf([&] { return state->undelete(u"mid"_s); }), 1);
+    EXPECT_EQ(filedInStore(u"mid"_s), u"inbox"_s);
     EXPECT_EQ(ids(state->inbox()), (QStringList{u"new"_s, u"mid"_s}));
 
     // A failed write leaves the lists as they were.
@@ -330,6 +384,86 @@
     // write.
     EXPECT_EQ(ids(state->inbox()), (QStringList{u"new"_s, u"mid"_s}));
     EXPECT_EQ(ids(state->archived()), QStringList{u"old"_s});
+}
+
+TEST_F(MessageCentreStateTest, EachMenuEntryThatMovesAnItemWritesOnceAndMovesItInTheListsAndTheStore)
+{
+    add({.id = u"a"_s, .read = true});
+    auto state = opened();
+    show(*state, Tab::archivedTab);
+    show(*state, Tab::deletedTab);
+    // One item goes round the three tabs, each step starting where the one before it ended. It is
+    // deleted once from the archive and once from the inbox, so undelete meets both cases.
+    const struct {
+        Tab from;
+        QString label;
+        Tab to;
+        QString filed;
+    } steps[] = {
+        {Tab::inboxTab, u"Archive"_s, Tab::archivedTab, u"archived"_s},
+        {Tab::archivedTab, u"Delete"_s, Tab::deletedTab, u"archived and deleted"_s},
+        {Tab::deletedTab, u"Undelete"_s, Tab::archivedTab, u"archived"_s},
+        {Tab::archivedTab, u"Move to inbox"_s, Tab::inboxTab, u"inbox"_s},
+        {Tab::inboxTab, u"Delete"_s, Tab::deletedTab, u"deleted"_s},
+        {Tab::deletedTab, u"Undelete"_s, Tab::inboxTab, u"inbox"_s},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label.toStdString() + " to " + step.filed.toStdString());
+        const int before = engine_->commits;
+        choose(*state, step.from, u"a"_s, step.label);
+        ASSERT_TRUE(waitUntil([&] { return ids(state->list(step.to)) == QStringList{u"a"_s}; }));
+        EXPECT_TRUE(state->list(step.from).empty());
+        EXPECT_EQ(filedInStore(u"a"_s), step.filed);
+        EXPECT_EQ(engine_->commits - before, 1);
+    }
+}
+
+TEST_F(MessageCentreStateTest, AnItemStaysInItsListUntilItsWriteHasGoneThrough)
+{
+    add({.id = u"a"_s});
+    auto state = opened();
+    show(*state, Tab::archivedTab);
+    const int before = engine_->commits;
+    holdCommits();
+    choose(*state, Tab::inboxTab, u"a"_s, u"Archive"_s);
+    // The counter goes up before the commit is held, so from here on the write is on its way.
+    ASSERT_TRUE(waitUntil([&] { return engine_->commits == before + 1; }));
+    EXPECT_EQ(ids(state->inbox()), QStringList{u"a"_s});
+    EXPECT_TRUE(state->archived().empty());
+
+    releaseCommits();
+    ASSERT_TRUE(waitUntil([&] { return state->inbox().empty(); }));
+    EXPECT_EQ(ids(state->archived()), QStringList{u"a"_s});
+    EXPECT_EQ(filedInStore(u"a"_s), u"archived"_s);
+}
+
+TEST_F(MessageCentreStateTest, ASingleActionOnAListedItemGoneFromTheStoreThrowsAndMovesNothing)
+{
+    add({.id = u"in"_s, .read = true});
+    add({.id = u"filed"_s, .read = true, .archived = true});
+    add({.id = u"binned"_s, .read = true, .deleted = true});
+    auto state = opened();
+    show(*state, Tab::archivedTab);
+    show(*state, Tab::deletedTab);
+    // Removed behind the state's back, so each list still holds an item that could wrongly move.
+    const QStringList gone{u"in"_s, u"filed"_s, u"binned"_s};
+    for (const QString& id : gone)
+        await(store().doc(path(id)).remove());
+
+    EXPECT_THROW(await(state->markUnread(u"in"_s)), docstore::StoreError);
+    EXPECT_THROW(await(state->archiveItem(u"in"_s)), docstore::StoreError);
+    EXPECT_THROW(await(state->softDelete(u"in"_s)), docstore::StoreError);
+    EXPECT_THROW(await(state->unarchive(u"filed"_s)), docstore::StoreError);
+    EXPECT_THROW(await(state->softDelete(u"filed"_s)), docstore::StoreError);
+    EXPECT_THROW(await(state->undelete(u"binned"_s)), docstore::StoreError);
+
+    ASSERT_EQ(ids(state->inbox()), QStringList{u"in"_s});
+    EXPECT_TRUE(state->inbox().front().isRead);
+    EXPECT_EQ(ids(state->archived()), QStringList{u"filed"_s});
+    EXPECT_EQ(ids(state->deleted()), QStringList{u"binned"_s});
+    // Nor does a failed write bring a document back.
+    for (const QString& id : gone)
+        EXPECT_FALSE(exists(path(id))) << id.toStdString();
 }
 
 TEST_F(MessageCentreStateTest, GameItemsOfferTheirGameFirstAndATapRunsTheTapAction)
@@ -368,6 +502,8 @@
     // Filed here before either tab was shown.
     await(state->archiveItem(u"inbox2"_s));
     await(state->softDelete(u"inbox1"_s));
+    EXPECT_EQ(filedInStore(u"inbox2"_s), u"archived"_s);
+    EXPECT_EQ(filedInStore(u"inbox1"_s), u"deleted"_s);
     // The locally archived item is listed before the tab has been read, while filedBefore is still
     // missing. A list with items in it is therefore no sign that the tab has been loaded.
     EXPECT_EQ(ids(state->archived()), QStringList{u"inbox2"_s});
@@ -428,6 +564,9 @@
     ASSERT_TRUE(waitUntil([&] { return state->archived().empty(); }));
     show(*state, Tab::deletedTab);
     EXPECT_EQ(ids(state->deleted()), (QStringList{u"a1"_s, u"a2"_s}));
+    EXPECT_EQ(filedInStore(u"a1"_s), u"archived and deleted"_s);
+    EXPECT_EQ(filedInStore(u"a2"_s), u"archived and deleted"_s);
+    EXPECT_EQ(filedInStore(u"in"_s), u"inbox"_s);
     EXPECT_EQ(ids(state->inbox()), QStringList{u"in"_s});
 }
 
@@ -446,10 +585,11 @@
     // while it is read again.
     ASSERT_TRUE(waitUntil([&] { return !state->loading() && !state->deleted().empty() && state->deleted().front().isArchived; }));
     EXPECT_EQ(ids(state->deleted()), (QStringList{u"d1"_s, u"d2"_s}));
-    EXPECT_TRUE(read(path(u"d1"_s)).at(u"isDeleted"_s).toBool());
-    EXPECT_FALSE(read(path(u"d2"_s)).at(u"isArchived"_s).toBool());
+    EXPECT_EQ(filedInStore(u"d1"_s), u"archived and deleted"_s);
+    EXPECT_EQ(filedInStore(u"d2"_s), u"deleted"_s);
 
     await(state->undelete(u"d1"_s));
+    EXPECT_EQ(filedInStore(u"d1"_s), u"archived"_s);
     // Bulk archiving set isArchived and left isDeleted alone, so clearing the deletion is enough
     // to make the item appear in the archive.
     EXPECT_EQ(ids(state->archived()), QStringList{u"d1"_s});
@@ -516,6 +656,8 @@
     menu.front().action();
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
     EXPECT_TRUE(failed.front().front().toString().startsWith(u"Error: "_s));
+    // The failed write has not brought the document back.
+    EXPECT_FALSE(exists(path(u"a"_s)));
     EXPECT_EQ(ids(state->inbox()), QStringList{u"a"_s});
 }
 
